When a pane floats in its own window and the screen it was on has been unplugged or made smaller, showing the pane can leave it where the user can neither see it nor grab its title. Showing a floating pane whose title is out of reach should bring it onto the screen the main window is on. Docked panes, and floating panes whose title is still in reach, should keep their place.

`ShowPane` passes `show` to `setVisible` and, when `activate` is also set, calls `raise`. Neither call looks at where the pane is. For a docked pane that is fine, because its place comes from the frame. A floating pane is a window with its own position, though, and that position can refer to a desktop area that no longer exists. The pane then counts as shown while the user sees nothing, and asking for it again repeats the same two calls.

I want the check in `ShowPane` itself, because the frame code shows panes through it both with and without activation, and a pane that is shown without being raised must be reachable too. Docking the lost pane again would also make it visible, but it would discard the user's choice to float it. Reacting to screen changes would need a connection and would move panes that are hidden at that moment. Checking at the time of showing is simpler, and doing it before `setVisible` means a hidden pane does not first appear in the wrong place.

The test for being in reach should concern the title, since that is what the user drags. A pane with only its lower edge on a screen is still stuck. I take a strip 24 pixels high at 96 DPI from the top of `frameGeometry()`, scaled with `ScaleByDpi`, and require one screen's available area to cover at least that many pixels of its width and half of its height. A pane narrower than the strip's height only needs its own width covered. A pane that the user has pushed partly over an edge therefore stays where it is.

Take one screen with an available area of 1920 by 1040 at the origin, at 96 DPI, and a floating pane of 300 by 400 at (2500, 200). At present it is shown at (2500, 200), outside the screen. With the check, no screen covers its title, so x becomes 1920 minus 300, which is 1620, while y stays 200, and the whole pane is visible. The same pane at (1800, 200) has 120 pixels of its title on the screen, so it is not moved.

If the pane is larger than the target area, its top left corner must win, so the lower bound is applied last; `std::clamp` would be undefined there because its bounds would cross. `frame_.screen()` is checked for null before use. Hiding a pane never moves it. A pane tabbed with others in a floating group probably does not report `isFloating()` itself, so it is left alone. A test should float a pane, move it far outside every screen, show it with `activate` false, and expect its frame inside the available area of the main window's screen. It should also pin down that a pane in reach and a pane being hidden keep their positions.

@@ -1,7 +1,10 @@
 #include "platform/ui/pane_manager.h"
 
+#include <QGuiApplication>
 #include <QObject>
+#include <QScreen>
 #include <QScrollArea>
+#include <algorithm>
 
 #include "platform/ui/dpi.h"
 
@@ -116,7 +119,37 @@
   }
 }
 
+namespace {
+
+// Whether the user can grab the title of a window with this frame: some
+// screen shows enough of the strip along its top.
+bool IsTitleInReach(const QRect& frame) {
+  const int grip = ScaleByDpi(24, QueryDpi());
+  const QRect title(frame.left(), frame.top(), frame.width(), grip);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = title & screen->availableGeometry();
+    return seen.width() >= std::min(grip, frame.width()) && seen.height() >= grip / 2;
+  });
+}
+
+// The nearest place for the frame within `area`. A frame larger than the
+// area starts at the area's top left corner, so that its title shows.
+QPoint PlaceWithin(const QRect& frame, const QRect& area) {
+  const int x = std::min(frame.left(), area.right() + 1 - frame.width());
+  const int y = std::min(frame.top(), area.bottom() + 1 - frame.height());
+  return {std::max(x, area.left()), std::max(y, area.top())};
+}
+
+}  // namespace
+
 void PaneManager::ShowPane(DockingPane& pane, bool show, bool activate) {
+  // The screen a floating pane was last on may be gone or smaller by now.
+  if (show && pane.isFloating()) {
+    const QScreen* screen = frame_.screen();
+    const QRect place = pane.frameGeometry();
+    if (screen && !IsTitleInReach(place)) pane.move(PlaceWithin(place, screen->availableGeometry()));
+  }
   pane.setVisible(show);
   if (show && activate) pane.raise();
 }
